The URI tests state that IsValidUri is stricter than ParseUri about relative text and looser about escapes after the first "#". That difference is only partly checked: "/a#%g1" is shown to be refused by ParseUri, but its acceptance by IsValidUri is merely a comment, and "dir/file:x" is parsed without anyone asking IsValidUri about it. Please arrange the cases so that the texts on either side of this difference, and those both functions agree on, are run through both. A change in one function that breaks the relation should then fail a test. Keep the existing checks.

ParseUri and IsValidUri answer two related questions about the same kind of text. ParseUri reads any URI reference, while IsValidUri asks whether the part before the first "#" has a scheme or an absolute path. The comment at the top of the tests states the relation in one sentence: stricter about relative text, looser about escapes after the "#". I want the tests to carry that sentence, because a comment cannot fail.

At present the Components loop calls only ParseUri and compares the parts. The Failures loop calls only ParseUri and compares the message. RequestTargets calls only IsValidUri. Some texts do occur in more than one of these tests, "quorl-collector" for example, but that is a coincidence of the lists. A row added to one of them brings no expectation about the other function.

The clearest case is "/a#%g1". ParseUri must fail on it with the text parse "/a#%g1": invalid URI escape "%g1", and the Failures table pins that. The comment in RequestTargets says that escapes after the "#" are not checked there and names this same text, but the list below it holds a different one, "/p#bad%escape-after-the-fragment-mark". So neither text is shown to be refused by one function and accepted by the other.

The relative side has the same gap. "dir/file:x" and "1abc/x:y" sit in the Components table with their path and no scheme, and IsValidUri is not asked about either. If IsValidUri started to take a slash anywhere in the text for an absolute path, "rel/path" would catch it. A mistake that depends on the colon in a later segment would probably go unnoticed.

One option is a boolean column in Parts that holds the IsValidUri result. It would touch every row, and a reader would have to scan twenty booleans to find the rule behind them. It also forces an answer for "//h:1234". ParseUri reads an authority there and leaves the path empty, and whether IsValidUri accepts such a text when no path follows is not settled by the checks I have. The accepted "//not/a/host" has more slashes after its first name, so it does not decide the matter.

Grouping the rows fits the rule better. Rows with a scheme stay in Components, and the loop there expects IsValidUri to accept each of them. Rows that are relative get their own test, where IsValidUri must refuse each one. Rows without a scheme that start with a slash get a third test, which compares parts only. The group then states the reason for the result, and a new row inherits the right expectation from the place where it is put.

Three tests need the same comparison of parts, so I move the body of the Components loop into a helper, ExpectParts. It returns void, which the fatal ASSERT_TRUE inside it requires. The fatal assertion leaves the helper and not the test, so one text that fails to parse no longer stops the rows after it. That is an improvement for a table, and it does not weaken the check, since a fatal failure in the helper still fails the test. SCOPED_TRACE moves along with the body, so the IsValidUri expectations print the text themselves.

In the slash group I add "//not/a/host", which so far is only a text for IsValidUri. The header says that "//" at the start of the text opens an authority, so ParseUri gives the host "not" and the path "/a/host". This is worth pinning next to "///abs", where there is no authority and the whole text is the path. The two rows together show where the boundary lies.

The relative group also gets texts in which a slash appears too late to matter. For "rel?x=/y" the path is "rel" and the query is "x=/y". For "rel#/abs" the path is "rel" and the fragment is "/abs", and IsValidUri must still refuse the text, because only "rel" stands before the "#". The bare "#frag" belongs here as well: it parses with an empty path and the fragment "frag", yet nothing stands before its mark.

For Failures, I go through the rows with the header's rule in mind. They break on a control character, a missing scheme, a bad userinfo, host or port, or a malformed escape before the "#", and IsValidUri has to refuse all of those. "/a#\r" is refused too, since RequestTargets already expects a control character after the mark to be refused. The single exception is "/a#%g1", so it moves, with its message, to a test of its own where IsValidUri must return true. The remaining rows can then share one plain EXPECT_FALSE.

That separate test also takes "/a#%4" and "tcp://h/#%", so that an escape cut short after one digit and a lone percent sign are covered in the fragment. The expected messages follow the form that the table already has for "/a%4" and "tcp://h/%", with the whole text quoted first and the broken escape quoted at the end. I infer that the fragment goes through the same escape check as the path; the message for "/a#%g1" supports this.

Traced by hand, "/a#%g1" today yields a failed result and a compared message, and the loop ends there. Afterwards the same text yields the same failure and message, and then IsValidUri("/a#%g1") must be true. "dir/file:x" today yields an empty scheme, no authority and the path "dir/file:x". Afterwards it yields the same parts, and IsValidUri must be false for it.

RequestTargets gets the opposite treatment, because its lists start from IsValidUri. The accepted texts, apart from the one with the bad escape, must also parse, and "///abs" and "/p?q#" join them. The refused texts fall into two kinds: the relative ones, which ParseUri takes, and the malformed ones, which it refuses. Splitting the list lets each loop check both functions, and every text that is there now keeps its IsValidUri expectation. The HostnameAndPort rows all have a scheme, so one more expectation covers them, including "tcp://:44333" with its empty host name.

Nothing outside the tests changes: Uri, ParseUri and IsValidUri keep their behaviour and their texts. Anyone running the suite sees three more test names under ParseUri, while Components and Failures keep theirs. The comment at the top needs a sentence on the grouping, so that the next person adding a row knows that its place decides what IsValidUri is expected to say.

@@ -3,7 +3,8 @@
  * and compares the results with the values in each row. A parse is checked with ok() before its
  * parts or its error are read. In the rows that parse, the scheme comes back in lower case, while
  * the host keeps its case, port, brackets and percent escapes. IsValidUri is stricter than
- * ParseUri about relative text and looser about escapes after the first "#".
+ * ParseUri about relative text and looser about escapes after the first "#". The tables are grouped
+ * by that difference, and a group whose texts share one IsValidUri result checks that result too.
  */
 #include "common/uri.hpp"
 
@@ -29,24 +30,33 @@
   std::string fragment;  // "-" when there is none
 };
 
+// Parses the text of one row and compares the parts of the Uri with the row.
+void ExpectParts(const Parts& c) {
+  SCOPED_TRACE(c.text);
+  const auto uri = ParseUri(c.text);
+  ASSERT_TRUE(uri.ok()) << uri.error().Text();
+  EXPECT_EQ(uri->scheme, c.scheme);
+  EXPECT_EQ(uri->opaque, c.opaque);
+  EXPECT_EQ(uri->hasAuthority, c.hasAuthority);
+  EXPECT_EQ(uri->hasUserinfo ? uri->userinfo : "-", c.userinfo);
+  EXPECT_EQ(uri->host, c.host);
+  EXPECT_EQ(uri->path, c.path);
+  EXPECT_EQ(uri->rawQuery, c.query);
+  EXPECT_EQ(uri->hasFragment ? uri->fragment : "-", c.fragment);
+}
+
+// Texts with a scheme, which IsValidUri accepts as well.
 TEST(ParseUri, Components) {
   const Parts cases[] = {
-      {"", "", "", false, "-", "", "", "", "-"},
       {"tcp://h:1", "tcp", "", true, "-", "h:1", "", "", "-"},
       {"HTTPS://Example.ORG/a/b", "https", "", true, "-", "Example.ORG", "/a/b", "", "-"},
       {"qemu+ssh://root@kvm:22/system?keyfile=/k&x=%41#top", "qemu+ssh", "", true, "root", "kvm:22", "/system",
        "keyfile=/k&x=%41", "top"},
       {"qemu:///system", "qemu", "", true, "-", "", "/system", "", "-"},
       {"test:///default", "test", "", true, "-", "", "/default", "", "-"},
-      {"//h:1234", "", "", true, "-", "h:1234", "", "", "-"},
-      {"///abs", "", "", false, "-", "", "///abs", "", "-"},
       {"h:1234", "h", "1234", false, "-", "", "", "", "-"},
       {"mailto:a@b?subject=x", "mailto", "a@b", false, "-", "", "", "subject=x", "-"},
       {"a.b-c+d:rest", "a.b-c+d", "rest", false, "-", "", "", "", "-"},
-      {"quorl-collector", "", "", false, "-", "", "quorl-collector", "", "-"},
-      {"dir/file:x", "", "", false, "-", "", "dir/file:x", "", "-"},
-      {"1abc/x:y", "", "", false, "-", "", "1abc/x:y", "", "-"},
-      {"/p?q#", "", "", false, "-", "", "/p", "q", ""},
       {"tcp://u:p%20w@[::1]:9/x", "tcp", "", true, "u:p%20w", "[::1]:9", "/x", "", "-"},
       {"tcp://[fe80::1%25eth0]", "tcp", "", true, "-", "[fe80::1%25eth0]", "", "", "-"},
       {"tcp://a@b@c", "tcp", "", true, "a@b", "c", "", "", "-"},
@@ -54,17 +64,41 @@
       {"tcp://h:", "tcp", "", true, "-", "h:", "", "", "-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto uri = ParseUri(c.text);
-    ASSERT_TRUE(uri.ok()) << uri.error().Text();
-    EXPECT_EQ(uri->scheme, c.scheme);
-    EXPECT_EQ(uri->opaque, c.opaque);
-    EXPECT_EQ(uri->hasAuthority, c.hasAuthority);
-    EXPECT_EQ(uri->hasUserinfo ? uri->userinfo : "-", c.userinfo);
-    EXPECT_EQ(uri->host, c.host);
-    EXPECT_EQ(uri->path, c.path);
-    EXPECT_EQ(uri->rawQuery, c.query);
-    EXPECT_EQ(uri->hasFragment ? uri->fragment : "-", c.fragment);
+    ExpectParts(c);
+    EXPECT_TRUE(IsValidUri(c.text)) << c.text;
+  }
+}
+
+// Texts without a scheme that start with "/". Two slashes open an authority, so "not" is a host to
+// ParseUri; three slashes leave the whole text as the path.
+TEST(ParseUri, ComponentsAfterLeadingSlash) {
+  const Parts cases[] = {
+      {"//h:1234", "", "", true, "-", "h:1234", "", "", "-"},
+      {"//not/a/host", "", "", true, "-", "not", "/a/host", "", "-"},
+      {"///abs", "", "", false, "-", "", "///abs", "", "-"},
+      {"/p?q#", "", "", false, "-", "", "/p", "q", ""},
+  };
+  for (const auto& c : cases) {
+    ExpectParts(c);
+  }
+}
+
+// Relative texts parse, but IsValidUri refuses them: they start with neither a scheme nor a "/",
+// and a "/" further on, in the query or after the "#" does not make up for it.
+TEST(ParseUri, ComponentsOfRelativeText) {
+  const Parts cases[] = {
+      {"", "", "", false, "-", "", "", "", "-"},
+      {"quorl-collector", "", "", false, "-", "", "quorl-collector", "", "-"},
+      {"rel/path", "", "", false, "-", "", "rel/path", "", "-"},
+      {"dir/file:x", "", "", false, "-", "", "dir/file:x", "", "-"},
+      {"1abc/x:y", "", "", false, "-", "", "1abc/x:y", "", "-"},
+      {"rel?x=/y", "", "", false, "-", "", "rel", "x=/y", "-"},
+      {"#frag", "", "", false, "-", "", "", "", "frag"},
+      {"rel#/abs", "", "", false, "-", "", "rel", "", "/abs"},
+  };
+  for (const auto& c : cases) {
+    ExpectParts(c);
+    EXPECT_FALSE(IsValidUri(c.text)) << c.text;
   }
 }
 
@@ -99,7 +133,6 @@
       {"tcp://h%zz", "parse \"tcp://h%zz\": invalid URI escape \"%zz\""},
       {"tcp://h/%", "parse \"tcp://h/%\": invalid URI escape \"%\""},
       {"/a%4", "parse \"/a%4\": invalid URI escape \"%4\""},
-      {"/a#%g1", "parse \"/a#%g1\": invalid URI escape \"%g1\""},
       {"tcp://h\x7f", "parse \"tcp://h\\x7f\": invalid control character in URI"},
       {std::string("tcp://h\0", 8), "parse \"tcp://h\\x00\": invalid control character in URI"},
       {"/a#\r", "parse \"/a#\\r\": invalid control character in URI"},
@@ -108,6 +141,23 @@
     const auto uri = ParseUri(text);
     ASSERT_FALSE(uri.ok()) << text;
     EXPECT_EQ(uri.error().Text(), want);
+    EXPECT_FALSE(IsValidUri(text)) << text;
+  }
+}
+
+// Malformed escapes after the "#": ParseUri refuses them, while IsValidUri checks escapes only
+// before that mark.
+TEST(ParseUri, FragmentEscapeFailures) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a#%g1", "parse \"/a#%g1\": invalid URI escape \"%g1\""},
+      {"/a#%4", "parse \"/a#%4\": invalid URI escape \"%4\""},
+      {"tcp://h/#%", "parse \"tcp://h/#%\": invalid URI escape \"%\""},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto uri = ParseUri(text);
+    ASSERT_FALSE(uri.ok()) << text;
+    EXPECT_EQ(uri.error().Text(), want);
+    EXPECT_TRUE(IsValidUri(text)) << text;
   }
 }
 
@@ -126,22 +176,33 @@
     ASSERT_TRUE(uri.ok()) << c.text;
     EXPECT_EQ(uri->Hostname(), c.hostname) << c.text;
     EXPECT_EQ(uri->Port(), c.port) << c.text;
+    EXPECT_TRUE(IsValidUri(c.text)) << c.text;
   }
 }
 
 // The "uri" validation rule: a scheme, or an absolute path, before any "#".
 TEST(IsValidUri, RequestTargets) {
-  // Escapes after the "#" are not checked here, though ParseUri refuses "/a#%g1".
+  // Both functions accept these.
   for (const char* good : {"qemu:///system", "test:///default", "tcp://h:44333", "h://:44333", "h:1234",
                            "tcp://[::1]:1", "/abs/path", "/p?q", "mailto:x", "qemu+ssh://u@h/system#frag",
-                           "/p#bad%escape-after-the-fragment-mark", "//not/a/host"}) {
+                           "//not/a/host", "///abs", "/p?q#"}) {
     EXPECT_TRUE(IsValidUri(good)) << good;
-  }
-  // "quorl-collector" and "rel/path" parse, yet fail here for want of a scheme or a leading slash.
-  // A control character is refused even after the "#".
-  for (const char* bad : {"", "#frag", "qemu", "quorl-collector", "rel/path", "10.0.0.1:44333", ":x",
-                          "tcp://h:x", "tcp://a b", "/a%zz", "tcp://h/\t", "/p#\x01", "tcp://[::1"}) {
+    EXPECT_TRUE(ParseUri(good).ok()) << good;
+  }
+  // Escapes after the "#" are not checked here, though ParseUri refuses them.
+  const char* loose = "/p#bad%escape-after-the-fragment-mark";
+  EXPECT_TRUE(IsValidUri(loose));
+  EXPECT_FALSE(ParseUri(loose).ok());
+  // These parse, yet fail here for want of a scheme or a leading slash before any "#".
+  for (const char* relative : {"", "#frag", "qemu", "quorl-collector", "rel/path"}) {
+    EXPECT_FALSE(IsValidUri(relative)) << relative;
+    EXPECT_TRUE(ParseUri(relative).ok()) << relative;
+  }
+  // Both functions refuse these. A control character is refused even after the "#".
+  for (const char* bad : {"10.0.0.1:44333", ":x", "tcp://h:x", "tcp://a b", "/a%zz", "tcp://h/\t", "/p#\x01",
+                          "tcp://[::1"}) {
     EXPECT_FALSE(IsValidUri(bad)) << bad;
+    EXPECT_FALSE(ParseUri(bad).ok()) << bad;
   }
 }
 
